The debugger's stops on interrupts, ports, IRQs and register conditions repeat the same work for each kind. How a port or an IRQ is written is spelled out separately in the toggle confirmation, the message of a met stop and the listing. Condition stops also carry their own add-or-remove code, although the other kinds share `toggle`. A change of wording or format therefore has to be made in several places that can drift apart. Please remove this duplication. Console texts, the order of the list and the results of the toggle functions must stay exactly as they are.

The same few facts about a stop are written several times. A port appears as "le port " plus four hex digits in the confirmation of `toggle_port_stop`, again in the message that `instruction_stop_met` builds, and a third time as "  port " in the listing. An IRQ has the same three spellings, and its confirmation does not even use `hex`: it formats with "%X", while the other two call `hex` with a width of 1. The results agree today, but only because two different formatting paths happen to match.

The sentences around those names are repeated as well. Three messages for a met stop have the shape "Arret sur", a name, "en", the result of `here()` and a line end. Three confirmations have the shape "Arret sur", a name and then "pose" or "enleve". Interrupt stops already point to the remedy, because `interrupt_text` supplies their name for the confirmation, the message and the listing. Ports and IRQs lack an equivalent.

Condition stops are the odd one out when an entry is added or removed. The other three kinds call `toggle` and use its boolean result to choose a word. `toggle_condition_stop` instead runs its own `std::find_if` over `condition_stops`, erases or pushes, and has a separate `printf` in each branch. The reason is that `ConditionStop` has no equality, so `toggle` cannot search for one. What identifies a condition is its text, and that is already what the lambda compares.

I therefore give `ConditionStop` an `operator==` that compares `text` alone. A defaulted operator would be shorter, but it would be wrong here, because it would include `held`. That member records how the condition stood before the last instruction, so it can be true in the stored entry while a freshly parsed request always has false. With a defaulted comparison, giving "AX=0013" again after a run could add a second entry instead of clearing the first. The narrow operator needs a comment that says so, since the next reader may be tempted to default it.

For the names I add `port_text` and `irq_text`, which return the bare form that the listing shows: "port 0060" or "IRQ 1". The French article belongs to the sentence and not to the name, so the callers that need it prepend "le " or "l'". Putting the article into the helper would serve the messages, but the listing would then have to strip it again. Both helpers go beside `here()`, together with the two that build sentences.

`stop_message` takes the name with its article and appends the current position. `toggle_and_report` calls `toggle` and prints the confirmation. I considered making a single function cover conditions too, but their wording differs: the confirmation begins with "Condition" and agrees in the feminine, "posee" and "enlevee". Passing the prefix and both participles as parameters would make every call longer to save one `printf`. Conditions therefore share `toggle` and keep their own sentence.

Port 60 serves as an example. Today `toggle_port_stop(0x60)` on a list without that port prints "Arret sur le port 0060 pose", and the listing shows "  port 0060". With the new lines, `port_text` returns "port 0060", the caller turns it into "le port 0060", and `toggle_and_report` prints the same confirmation. The listing puts two spaces before the same name. When an instruction at 1586:0105 then uses the port, `here()` gives "15965 (1586:0105)", so both versions produce "Arret sur le port 0060 en 15965 (1586:0105)" and a line end.

A condition shows the other half. If `text` is "AX=0013" and the list has no such entry, the present code pushes one and prints "Condition AX=0013 posee"; given again, it erases the entry and prints "Condition AX=0013 enlevee". With the new lines `toggle` reports true the first time and false the second, and that result selects the same two words. "AX=13" remains a separate entry from "AX=0013", because the texts differ even though the values are equal.

The IRQ confirmation is the one place where the formatting path changes. It moves from "%X" to `hex` with one digit, which I expect to pad to a minimum width and never to truncate, as the existing IRQ message and listing already rely on. `toggle_irq_stop` refuses anything above `LAST_IRQ` before it gets that far, and its header comment gives 7 as the highest number accepted. Every accepted value is thus a single digit, and IRQ 7 still reads "Arret sur l'IRQ 7 pose".

The control flow around the messages must not move. In `instruction_stop_met` the interrupt loop assigns `met` on each match, so the last matching entry still supplies the text, and I replace only the right-hand side of the assignment. In `irq_stop_met` the signed `irq` is converted once into a local that serves both the search and the name, which saves a second cast. `met` remains empty when the IRQ is not in the list, so the return value is unaffected.

These strings leave the module, which is why I hold them to the character. The program's end report takes the stop message and strips its line end, and a debug point command writes the listing straight to standard output. The final "\n" therefore has to stay inside `stop_message`, and the listing has to keep its own indentation and line ends. No declaration used by other files changes, since the new functions are all internal.

A test should pin down the texts and the toggling together. It can set one stop of each kind and compare the whole listing, including the order: interrupts, ports, conditions, then IRQs. It should also toggle a condition, make it hold, call `arm_instruction_stops(false)` so that `held` becomes true, and toggle the same text again; the condition must then be gone from the listing. That last case guards the choice of comparing `text` alone, and it passes with the present code as well.

@@ -42,6 +42,10 @@
     // A stop is met on the change from false to true, so the previous result has to be kept here
     // between two checks.
     bool held = false;  // before the last instruction
+
+    // The text alone is compared. `held` changes during a run, so including it would keep a request
+    // given again from finding the entry it is meant to remove.
+    bool operator==(const ConditionStop& other) const { return text == other.text; }
 
     // The comparison is unsigned: a register holding FFFF is above 0, not below it.
     bool holds() const
@@ -153,6 +157,27 @@
 
 std::string here() { return linear_with_offset(linear_address(cpu.CS, cpu.IP), cpu.CS); }
 
+// The bare names, as the list shows them. The sentences below need an article before them, which
+// the caller adds: "le port 0060", "l'IRQ 1".
+std::string port_text(std::uint16_t port) { return "port " + hex(port, 4); }
+
+std::string irq_text(unsigned irq) { return "IRQ " + hex(irq, 1); }
+
+// The message of a stop that is met at CS:IP. `what` is its name, with the article if it takes one.
+std::string stop_message(const std::string& what)
+{
+    return "Arret sur " + what + " en " + here() + "\n";
+}
+
+// Adds or removes the item and tells the console which of the two was done. `what` is as for
+// stop_message. Conditions are worded differently and call toggle themselves.
+template <class T>
+void toggle_and_report(std::vector<T>& list, const T& item, const std::string& what)
+{
+    const bool now_set = toggle(list, item);
+    std::printf("Arret sur %s %s\n", what.c_str(), now_set ? "pose" : "enleve");
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -183,8 +208,9 @@
 {
     met.clear();
     met_at_irq = true;
-    if (std::find(irq_stops.begin(), irq_stops.end(), static_cast<unsigned>(irq)) != irq_stops.end())
-        met = "Arret sur l'IRQ " + hex(static_cast<std::uint32_t>(irq), 1) + " en " + here() + "\n";
+    const unsigned taken = static_cast<unsigned>(irq);
+    if (std::find(irq_stops.begin(), irq_stops.end(), taken) != irq_stops.end())
+        met = stop_message("l'" + irq_text(taken));
     return !met.empty();
 }
 
@@ -221,11 +247,11 @@
         // message.
         for (const InterruptStop& stop : interrupt_stops)
             if (stop.vector == *vector && (!stop.ah || *stop.ah == ah))
-                met = "Arret sur " + interrupt_text(stop) + " en " + here() + "\n";
+                met = stop_message(interrupt_text(stop));
     }
     if (const std::optional<std::uint16_t> port = port_of(next))
         if (std::find(port_stops.begin(), port_stops.end(), *port) != port_stops.end())
-            met = "Arret sur le port " + hex(*port, 4) + " en " + here() + "\n";
+            met = stop_message("le " + port_text(*port));
     return !met.empty();
 }
 
@@ -262,8 +288,7 @@
     InterruptStop stop{numbers[0], std::nullopt};
     if (numbers.size() == 2)
         stop.ah = numbers[1];
-    const bool now_set = toggle(interrupt_stops, stop);
-    std::printf("Arret sur %s %s\n", interrupt_text(stop).c_str(), now_set ? "pose" : "enleve");
+    toggle_and_report(interrupt_stops, stop, interrupt_text(stop));
     return true;
 }
 
@@ -271,8 +296,7 @@
 // directions of the toggle.
 bool toggle_port_stop(std::uint16_t port)
 {
-    const bool now_set = toggle(port_stops, port);
-    std::printf("Arret sur le port %s %s\n", hex(port, 4).c_str(), now_set ? "pose" : "enleve");
+    toggle_and_report(port_stops, port, "le " + port_text(port));
     return true;
 }
 
@@ -310,17 +334,11 @@
     // "AX=" too. In "AX=13G", `end` stops at the G and the text is refused.
     if (digits.empty() || *end != '\0' || value > reg->largest)
         return false;
-    const auto same = std::find_if(condition_stops.begin(), condition_stops.end(),
-                                   [&](const ConditionStop& s) { return s.text == text; });
-    if (same != condition_stops.end()) {
-        condition_stops.erase(same);
-        std::printf("Condition %s enlevee\n", text.c_str());
-    } else {
-        // `held` starts false; arm_instruction_stops sets it from the register when the next run
-        // starts.
-        condition_stops.push_back({text, reg, comparison, static_cast<std::uint32_t>(value)});
-        std::printf("Condition %s posee\n", text.c_str());
-    }
+    // `held` starts false; arm_instruction_stops sets it from the register when the next run
+    // starts.
+    const ConditionStop stop{text, reg, comparison, static_cast<std::uint32_t>(value)};
+    const bool now_set = toggle(condition_stops, stop);
+    std::printf("Condition %s %s\n", text.c_str(), now_set ? "posee" : "enlevee");
     return true;
 }
 
@@ -328,8 +346,7 @@
 {
     if (irq > LAST_IRQ)
         return false;
-    const bool now_set = toggle(irq_stops, irq);
-    std::printf("Arret sur l'IRQ %X %s\n", irq, now_set ? "pose" : "enleve");
+    toggle_and_report(irq_stops, irq, "l'" + irq_text(irq));
     return true;
 }
 
@@ -388,11 +405,11 @@
     for (const InterruptStop& stop : interrupt_stops)
         text += "  " + interrupt_text(stop) + "\n";
     for (const std::uint16_t port : port_stops)
-        text += "  port " + hex(port, 4) + "\n";
+        text += "  " + port_text(port) + "\n";
     for (const ConditionStop& stop : condition_stops)
         text += "  " + stop.text + "\n";
     for (const unsigned irq : irq_stops)
-        text += "  IRQ " + hex(irq, 1) + "\n";
+        text += "  " + irq_text(irq) + "\n";
     return text.empty() ? text : "Autres arrets :\n" + text;
 }
 
